A message's recipients do not reliably survive the offline cache. The names we store are read back under general mail header rules, so a display name containing a backslash can come back altered or swallow the next recipient. Someone in both To and Cc is stored twice, and blank recipients leave stray commas. A message completed from its cached row also stays without recipients even when the row has them.

Recipients stored by the cache should come back with the same names and addresses, including from rows already saved. The stored text must keep its present form, and differently written text must still be readable.

The recipients of a cached message are a single text. `recipientsOf` walks the To list and then the Cc list, turns each address into text with `quotedAddress`, and joins the parts with a comma and a space. `messageFromCache` puts that text into `message.toHeader` and passes it to `MimeMessageParser::parseAddressList` to fill `message.to`. The writer and the reader therefore follow different rules, and that is the root of the problem.

`quotedAddress` knows one special character: it replaces a double quote in the name with an apostrophe. A backslash is written as it stands. Under the general header grammar, a backslash inside a quoted string escapes the character after it, so the parser may see something other than what was written. The loss can also spread, because a cached item can be stored again and its altered names would then be written back.

Take a To list with the name `Dep\` at `dep@example.org`, followed by `Ben` at `ben@example.org`. The present code stores `"Dep\" <dep@example.org>, "Ben" <ben@example.org>`. A parser that honours escapes takes the second double quote as part of the name and keeps going until the one before `Ben`. The first address then probably ends up inside a name, and the second is damaged too. A name such as `CORP\ben` is milder: it probably just loses its backslash.

The obvious remedy is to escape the backslash when writing. I decide against it because it changes the stored text and does nothing for rows already in the cache. The existing form is already unambiguous once it is read by its own rules. Since `quotedAddress` removes every double quote from the name, the next double quote after the opening one must end it, and a backslash needs no special meaning. So I leave the written form alone and add a reader that is its exact counterpart.

With the new reader, the first example works out by position. The name starts at index 1 and the closing quote is at index 5, which gives `Dep\`. The address runs from index 8 to the `>` at index 23, which gives `dep@example.org`. The separator follows at index 24, and the second entry starts at index 26 and yields `Ben` and `ben@example.org`. The same holds for a row saved before the change, because its text is the same.

The reader must not claim text that it does not understand. The cache may hold lists in other spellings, such as `Ben <ben@example.org>` without quotes, or names with escaped quotes inside. `storedRecipients` therefore returns no value as soon as an entry departs from the form: a closing quote not followed by a space and `<`, a missing `>`, or something other than the separator after an entry. In that case `setRecipients` does what `messageFromCache` does today, with the untouched text in `toHeader` and the list from `parseAddressList`.

Bare addresses need the same caution, since nearly any text could pass for one. `readBareRecipient` accepts a non-empty entry only if it contains an `@` and has no white space and none of the characters that have a meaning in address lists. A group, a comment or an unquoted name therefore goes to the parser, as does an address with a quoted local part. The fallback applies to the whole text and not to one entry, because a single misjudged boundary would make every later position unreliable.

Repeated people are a separate flaw in the same text. Both lists come back as To, so somebody who is in To and Cc appears twice in a single list. With `ben@example.org` in To and `Ben` at `Ben@example.org` in Cc, the present code stores `ben@example.org, "Ben" <Ben@example.org>`. The new code stores `"Ben" <ben@example.org>`: the first position and spelling of the address remain, and the missing name is taken from the repeat. I compare addresses without regard to case, since in practice a difference in case alone means the same mailbox.

Blank recipients are the third flaw. `quotedAddress` returns the bare address when the name is blank, so an entry with neither name nor address becomes an empty string. Two of those are stored as `, `, which is not empty although it names nobody. `addRecipient` drops such entries. An entry with a name but no address stays, because the name is still worth showing, and it is never compared with others, as there is no address to compare. Addresses are trimmed on the way in, which also makes one consisting of spaces count as missing.

I use `addRecipient` in both directions. On the writing side it keeps new rows clean, and on the reading side it cleans the rows in the established form that already contain repeats or empty entries. The header text should agree with the list, so `setRecipients` rebuilds `toHeader` from the cleaned list with the same function that `recipientsOf` uses. For a stored text without repeats, blanks or stray spaces around names and addresses, this gives back exactly the same text, so nothing changes for ordinary rows.

`mergeCachedBody` belongs to the same problem. It fills an item's missing date from the row and takes the attachment mark and both bodies from it, but it leaves the recipients alone. If the item came without them, the message stays without recipients although the row has them. I fill them in only when the item has no To or Cc address and no To or Cc header text. An item that says anything about its recipients knows more than the row, because it can still tell To from Cc.

There is one consequence I accept knowingly. A name in the established form no longer goes through the MIME parser, so a name that literally looks like an encoded word now stays as written. Names reach the cache already decoded, so decoding them a second time would be wrong anyway. The distinction between To and Cc is still not stored, and cached recipients go on appearing under To; keeping them apart would need a different stored form, which is a separate decision.

The changes stay within the conversions. The signatures of `recipientsOf`, `messageFromCache` and `mergeCachedBody` are the same, so the repository, the mailbox edits and the cached search call them as before. The helpers sit in the anonymous namespace, and the only new includes are `<algorithm>` for the searches and `<optional>` for the reader's result.

The tests should pin down the round trip first: names with a backslash in the middle and at the end, and a name with a comma, should come back through `recipientsOf` and `messageFromCache` with their addresses. Further cases are the same address in To and Cc with different case, a list of blank entries giving an empty text, and a stored `, ` giving no recipients. An unquoted list should still produce what `parseAddressList` returns. For `mergeCachedBody`, one case should fill an item without recipients, and another should show that an item with its own Cc address keeps it and gains nothing from the row.

@@ -4,6 +4,9 @@
  * keyed by their UID or, lacking one, their sequence number, and a row read back gets both fields
  * set to that key. Text read from the cache passes through SafeText::wellFormed before it reaches
  * an item, and previews also pass through HtmlText::toPlain.
+ *
+ * The recipients of a message are stored as one text, To before Cc. This file writes that text and reads
+ * it back by the same rules; only text in another form is left to MimeMessageParser.
  */
 #include "mail/repository/mail_cache_rows.h"
 
@@ -14,6 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace MailCacheRows {
 
 namespace {
@@ -23,6 +29,14 @@
 {
     static const QString text = QStringLiteral("Pa përmbajtje paraprake");
     return text;
+}
+
+// Stands between two entries of the stored recipients. An entry is "Name" <address>, or the bare address
+// when there is no name.
+const QString &recipientSeparator()
+{
+    static const QString separator = QStringLiteral(", ");
+    return separator;
 }
 
 QString quotedAddress(const MailAddress &address)
@@ -31,8 +45,39 @@
     QString name = address.personalName.trimmed();
     if (name.isEmpty())
         return address.email;
+    // readNamedRecipient relies on this: with no double quote inside a name, the next one ends it. A
+    // backslash is written as it is and has no special meaning.
     name.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QStringLiteral("\"%1\" <%2>").arg(name, address.email);
+}
+
+// Adds a recipient to a list that holds each address once, whatever its case. A repeated address only
+// lends its name to an entry without one, and an entry with neither name nor address is dropped.
+void addRecipient(QList<MailAddress> &recipients, const MailAddress &address)
+{
+    const MailAddress recipient{address.personalName.trimmed(), address.email.trimmed()};
+    if (recipient.email.isEmpty()) {
+        // There is no address to compare, so a name on its own is always kept.
+        if (!recipient.personalName.isEmpty())
+            recipients << recipient;
+        return;
+    }
+    const auto known =
+        std::find_if(recipients.begin(), recipients.end(), [&recipient](const MailAddress &other) {
+            return other.email.compare(recipient.email, Qt::CaseInsensitive) == 0;
+        });
+    if (known == recipients.end())
+        recipients << recipient;
+    else if (known->personalName.isEmpty())
+        known->personalName = recipient.personalName;
+}
+
+QString recipientsText(const QList<MailAddress> &recipients)
+{
+    QStringList parts;
+    for (const MailAddress &recipient : recipients)
+        parts << quotedAddress(recipient);
+    return parts.join(recipientSeparator());
 }
 
 MailboxFlags flagsOfSpecialUse(const std::optional<QString> &specialUse)
@@ -54,6 +99,79 @@
     return {};
 }
 
+// Reads the entry "Name" <address> whose opening quote is at pos, and moves pos behind it.
+std::optional<MailAddress> readNamedRecipient(const QString &text, qsizetype &pos)
+{
+    static const QString nameEnding = QStringLiteral("\" <");
+    const qsizetype nameStart = pos + 1;
+    const qsizetype nameEnd = text.indexOf(QLatin1Char('"'), nameStart);
+    if (nameEnd < 0 || text.mid(nameEnd, nameEnding.size()) != nameEnding)
+        return std::nullopt;
+    const qsizetype addressStart = nameEnd + nameEnding.size();
+    const qsizetype addressEnd = text.indexOf(QLatin1Char('>'), addressStart);
+    if (addressEnd < 0)
+        return std::nullopt;
+    pos = addressEnd + 1;
+    return MailAddress{text.mid(nameStart, nameEnd - nameStart),
+                       text.mid(addressStart, addressEnd - addressStart)};
+}
+
+// Reads the bare address at pos and moves pos behind it. An empty entry gives an empty address.
+std::optional<MailAddress> readBareRecipient(const QString &text, qsizetype &pos)
+{
+    static const QString special = QStringLiteral("<>()[]:;,\"\\");
+    const qsizetype end = text.indexOf(recipientSeparator(), pos);
+    const QString email = end < 0 ? text.mid(pos) : text.mid(pos, end - pos);
+    const bool hasSpecial = std::any_of(email.cbegin(), email.cend(), [](QChar c) {
+        return c.isSpace() || special.contains(c);
+    });
+    if (hasSpecial || (!email.isEmpty() && !email.contains(QLatin1Char('@'))))
+        return std::nullopt;
+    pos += email.size();
+    return MailAddress{QString(), email};
+}
+
+// The inverse of recipientsText; absent when any part of the text is not in the form written there.
+std::optional<QList<MailAddress>> storedRecipients(const QString &text)
+{
+    const QString &separator = recipientSeparator();
+    QList<MailAddress> recipients;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const std::optional<MailAddress> recipient = text.at(pos) == QLatin1Char('"')
+                                                         ? readNamedRecipient(text, pos)
+                                                         : readBareRecipient(text, pos);
+        if (!recipient)
+            return std::nullopt;
+        addRecipient(recipients, *recipient);
+        if (pos == text.size())
+            break;
+        if (text.mid(pos, separator.size()) != separator)
+            return std::nullopt;
+        pos += separator.size();
+    }
+    return recipients;
+}
+
+// Makes the stored recipients the To list and the To header of the message.
+void setRecipients(MimeMessage &message, const QString &stored)
+{
+    if (const std::optional<QList<MailAddress>> recipients = storedRecipients(stored)) {
+        message.to = *recipients;
+        message.toHeader = recipientsText(*recipients);
+        return;
+    }
+    // Text in another form is kept as it is and read by the general rules for address headers.
+    message.toHeader = stored;
+    message.to = MimeMessageParser::parseAddressList(stored);
+}
+
+bool lacksRecipients(const MimeMessage &message)
+{
+    return message.to.isEmpty() && message.cc.isEmpty() && message.toHeader.isEmpty() &&
+           message.ccHeader.isEmpty();
+}
+
 } // namespace
 
 std::optional<qint64> cacheIdOf(const MailMessageItem &item)
@@ -65,14 +183,14 @@
 
 QString recipientsOf(const MailMessageItem &item)
 {
-    // To addresses come before Cc addresses, joined with a comma and a space. An item with neither
-    // gives an empty string.
-    QStringList parts;
+    // To addresses come before Cc addresses, and an address in both is written once, at its first place.
+    // An item with neither gives an empty string.
+    QList<MailAddress> recipients;
     for (const MailAddress &address : item.message().to)
-        parts << quotedAddress(address);
+        addRecipient(recipients, address);
     for (const MailAddress &address : item.message().cc)
-        parts << quotedAddress(address);
-    return parts.join(QStringLiteral(", "));
+        addRecipient(recipients, address);
+    return recipientsText(recipients);
 }
 
 QList<CachedMailMessage> toCachedMessages(const QString &accountId, const MailFolderItem &folder,
@@ -121,11 +239,8 @@
     message.sequenceId = row.uid;
     // The stored To and Cc addresses come back as the To header, so the row's person of a sent message is
     // its first recipient.
-    if (!row.recipients.isEmpty()) {
-        message.toHeader = row.recipients;
-        // The quoted form that recipientsOf produced is what parseAddressList receives here.
-        message.to = MimeMessageParser::parseAddressList(row.recipients);
-    }
+    if (!row.recipients.isEmpty())
+        setRecipients(message, row.recipients);
     if (row.messageId && !row.messageId->isEmpty())
         message.messageId = *row.messageId;
     if (!row.subject.isEmpty())
@@ -218,6 +333,10 @@
         fields.preview = row.preview;
     if (!fields.receivedAt)
         fields.receivedAt = row.receivedAt;
+    // The row's recipients are used only when the item says nothing about its own, since the row cannot
+    // tell To from Cc.
+    if (!row.recipients.isEmpty() && lacksRecipients(fields.message))
+        setRecipients(fields.message, row.recipients);
     // The attachment mark and both bodies come from the row, whatever the item held.
     fields.cachedHasAttachments = row.hasAttachments;
     fields.cachedBodyText = row.bodyText;
